The maths fuzz target calls the unsigned and float conversions, `Kes$ROUND`, `Kes$divide`, `Kes$modulus` and `Kes$BSHIFT`, but it throws their results away. A wrong answer from any of them therefore goes unnoticed unless it crashes. The `Kes$lroundd` check is also too lax, because it accepts 3 for 2.5. Please make the target stop when these results break what `kestrel/maths.h` states about them, and make it exercise small shift counts as well. Where the header gives only an approximate figure, borderline inputs must not cause false alarms. The existing checks must stay at least as strict.

The opening comment of this target promises that every result stays within the bounds its header states. In `check_conversions`, however, seven calls are cast to `void`: `Kes$uroundd`, `Kes$lroundf`, `Kes$uroundf`, `Kes$ROUND`, `Kes$divide`, `Kes$modulus` and `Kes$BSHIFT`. Under a sanitizer such a call can still expose a crash or undefined behaviour, but a wrong number passes silently. The fuzzer spends time on these functions and learns almost nothing about their answers.

The `Kes$lroundd` check has a smaller weakness. Inside the LONG range it accepts the truncation or one step further from zero, and its own comment says that 2.5 may give 2 or 3. The header is stricter: the extra step is taken only when the value lies within the tolerance of the next number, and that tolerance is about 2^-50 of the magnitude. For 2.5 the only right answer is 2.

The difficulty is the word "about". I don't want to copy the library's tolerance into the test, because a slightly different constant or comparison would then abort on a correct result. Inside the LONG range, 2^-50 of the value is at most about 2^-19. If I require a moved result to be closer than 2^-10, there is ample room for the vague figure, and an ordinary fraction is still rejected. With x = 2.5 and a result of 3, the present condition holds because 3 equals `truncated + step`. The new one fails because the distance is 0.5. With x = 2.9999999999999996 and a result of 3, both conditions hold.

I could use `Kes$realdistinct` to decide whether the step was justified, but that would tie the conversion check to a second function being right, and to both sharing exactly the same tolerance. A fixed distance is independent of both. The result must still be the truncation or exactly one step from it, so the check only gets narrower.

For the unsigned forms I judge only the inputs where the header is unambiguous. From zero to below 4294967295 the result must be the truncation or one more. For NaN, and for magnitudes of 2^64 or more, it must be 0, since no 64-bit truncation exists. Negative values and values between those limits wrap through the low 32 bits, and the interplay of wrapping and "one up" is less clear there, so I leave them out and say so in the comment. Stopping just short of 4294967295 also avoids a step that no longer fits in 32 bits.

`Kes$lroundf` gets the same treatment in a compact form. For a float whose magnitude is below 2^31, the result may be at most one away from the truncation; everything else, NaN included, must give `INT32_MIN`. The value -2^31 falls on the second side, which is right because its truncation is `INT32_MIN` itself. I don't apply the 2^-10 distance to the float forms, because the implementation may well use a coarser tolerance for floats.

Division has two clear regions with a band between them. The header puts the cut-off for a zero divisor at about 2^-50, so I demand 0.0 when |y| is below 2^-52 and the real quotient when |y| is above 2^-48. Divisors between those limits may go either way. I compare the quotient through `Kes$realdistinct`, so that a difference in the last bit isn't reported. Equal infinities count as the same there, but a NaN is distinct from everything, so when the expected quotient is NaN I test for NaN directly. A NaN divisor satisfies neither comparison and is skipped.

For `Kes$modulus` the header gives the sign of the first operand, and 0.0 for a zero divisor. When both operands are finite and the divisor is not zero, a remainder must be smaller in magnitude than the divisor, and when it is nonzero it must carry the sign of x. Take x = 7 and y = -2: a result of -1 passes today because nothing looks at it, while the new check aborts and accepts 1. I prefer these bounds to equality with `std::fmod`, because they state the documented property without prescribing how the last bits come out.

`Kes$ROUND` must return x unchanged when x is zero or the increment is not positive, and a NaN x then has to come back as NaN. Otherwise x is rounded to the decimal position of the increment's leading digit. That position is never larger than the increment, so the result moves by at most half the increment. I allow a whole increment, which absorbs a misjudged position just below a power of ten. I also restrict the check to |x| below 1e9 and increments between 1e-3 and 1e9, because for extreme magnitudes the error of the representation itself could exceed the increment.

`Kes$BSHIFT` is the one function here that can be modelled exactly: a left shift for counts from 0 to 31, a logical right shift for -1 to -31, and 0 beyond that. Working in `std::uint32_t` keeps the model free of sign extension and of undefined shifts. For the value -8 and a count of -1 it expects the bits 7FFFFFFCh, so an arithmetic shift that returned -4 would be caught.

A stricter shift check would still see little if its count came only from `Kes$lroundd(y)`. Most double bit patterns are either tiny or huge, so that count is usually 0 or `INT32_MIN`. I keep that pair of arguments, and I add a second shift whose value and count come from the raw input words, with the count reduced modulo 34. That gives -33 to 33, which includes every shift that can leave bits and the first ones on each side that can't. `kes::fuzz::read_long` already reads such a word.

The arithmetic and the shift become functions of their own, called from the entry point beside the others, because they are no longer conversions. The opening comment then has to name them as well. These checks are themselves the test, so what matters is that each rests on a statement in the header and that its margins are on the safe side. A run over the existing corpus should still confirm that the library meets them.

@@ -1,5 +1,6 @@
-// Fuzzes the REAL conversions, BFLOAT storage, CRC-32 and RANDOM with arbitrary bit patterns:
-// every result stays within the bounds its header states and round trips hold.
+// Fuzzes the REAL conversions and arithmetic, BSHIFT, BFLOAT storage, CRC-32 and RANDOM with
+// arbitrary bit patterns: every result stays within the bounds its header states and round trips
+// hold.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,6 +16,17 @@
 
 using kes::fuzz::check;
 
+// An unsigned conversion gives the truncation or one more, and 0 for NaN and for values that no
+// 64-bit number holds. Negative values and those from 2^32 - 1 up to 2^64 wrap and are not judged.
+void check_unsigned(double value, std::uint32_t whole) {
+  if (value >= 0.0 && value < 4294967295.0) {
+    const double truncated = std::trunc(value);
+    check(whole == truncated || whole == truncated + 1.0);
+  } else if (!(std::fabs(value) < 0x1p64)) {
+    check(whole == 0);
+  }
+}
+
 void check_conversions(double x, double y) {
   check(Kes$realdistinct(x, y) == Kes$realdistinct(y, x));
   // A value differs from itself only when it is NaN.
@@ -23,26 +35,56 @@
   if (std::isfinite(x) && x > -2147483649.0 && x < 2147483648.0) {
     const double truncated = std::trunc(x);
     const double step = x < 0 ? -1.0 : 1.0;
-    // Inside the LONG range the result is the truncation or one step away from zero: 2.5 may give
-    // 2 or 3, and -2.5 may give -2 or -3.
-    check(whole == truncated || whole == truncated + step);
+    // Inside the LONG range the result is the truncation, or one step away from zero for a value
+    // that all but reaches that number: 2.5 gives 2, and 2.9999999999999996 may give 3. The
+    // tolerance is about 2^-50 of the value, at most some 2^-19 here, so 2^-10 is ample.
+    check(whole == truncated ||
+          (whole == truncated + step && std::fabs(whole - x) < 0x1p-10));
   } else {
     // Non-finite values and values outside the range must give INT32_MIN.
     check(whole == INT32_MIN);
   }
-  (void)Kes$uroundd(x);
-  (void)Kes$lroundf(static_cast<float>(y));
-  (void)Kes$uroundf(static_cast<float>(y));
-  (void)Kes$ROUND(x, y);
-  (void)Kes$divide(x, y);
-  (void)Kes$modulus(x, y);
-  (void)Kes$BSHIFT(static_cast<std::int32_t>(whole), Kes$lroundd(y));
+  check_unsigned(x, Kes$uroundd(x));
+  const float narrow = static_cast<float>(y);
+  check_unsigned(narrow, Kes$uroundf(narrow));
+  const std::int32_t narrow_whole = Kes$lroundf(narrow);
+  if (std::fabs(narrow) < 0x1p31f) {
+    check(std::fabs(narrow_whole - std::trunc(double{narrow})) <= 1.0);
+  } else {
+    check(narrow_whole == INT32_MIN);
+  }
 
   KesTextPair text{nullptr, 0};
   Kes$realtostr(&text, x);
   // realtostr allocates a text of 1 to 24 bytes, which freestr then releases.
   check(text.pointer != nullptr && text.length >= 1 && text.length <= 24);
   Kes$freestr(&text);
+}
+
+void check_arithmetic(double x, double y) {
+  // Divisors count as zero below about 2^-50; those close to that size may go either way.
+  const double quotient = Kes$divide(x, y);
+  if (std::fabs(y) < 0x1p-52) check(quotient == 0.0);
+  if (std::fabs(y) > 0x1p-48) {
+    const double expected = x / y;
+    check(std::isnan(expected) ? std::isnan(quotient) : Kes$realdistinct(quotient, expected) == 0);
+  }
+
+  const double remainder = Kes$modulus(x, y);
+  if (y == 0.0) {
+    check(remainder == 0.0);
+  } else if (std::isfinite(x) && std::isfinite(y)) {
+    check(std::fabs(remainder) < std::fabs(y));
+    check(remainder == 0.0 || std::signbit(remainder) == std::signbit(x));
+  }
+
+  const double rounded = Kes$ROUND(x, y);
+  if (x == 0.0 || y <= 0.0) {
+    check(rounded == x || (std::isnan(rounded) && std::isnan(x)));
+  } else if (std::fabs(x) < 1e9 && y > 1e-3 && y < 1e9) {
+    // Rounding moves x by half the increment at most; a whole one leaves room for inexactness.
+    check(std::fabs(rounded - x) <= y);
+  }
 }
 
 void check_bfloat(const std::uint8_t (&head)[16]) {
@@ -62,6 +104,14 @@
   std::uint8_t again4[4];
   Kes$bstorefloat4(again4, loaded4);
   if (loaded4 != 0.0) check(std::memcmp(four, again4, 4) == 0);
+}
+
+void check_shift(std::int32_t value, std::int32_t count) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::uint32_t expected = 0;  // what a count of 32 or more leaves, in either direction
+  if (count >= 0 && count < 32) expected = bits << count;
+  if (count < 0 && count > -32) expected = bits >> -count;
+  check(static_cast<std::uint32_t>(Kes$BSHIFT(value, count)) == expected);
 }
 
 void check_crc(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +151,10 @@
   std::memcpy(&x, head, 8);
   std::memcpy(&y, head + 8, 8);
   check_conversions(x, y);
+  check_arithmetic(x, y);
+  check_shift(Kes$lroundd(x), Kes$lroundd(y));
+  // Counts from -33 to 33: every shift that can leave bits, and the first ones that cannot.
+  check_shift(kes::fuzz::read_long(head), kes::fuzz::read_long(head + 4) % 34);
   check_bfloat(head);
   check_crc(data, size);
   check_random(x, y);
